The port command's text output builds its two kinds of table, the losses of one kind and what could not be checked, with separate copies of the same layout code. A change to the indentation, the unlimited width or the closing blank line has to be made twice, and the tables can drift apart. The layout should be defined once, with the printed output staying exactly as it is.

PrintKind and PrintUnchecked each create a Columns object, fill it, print a heading followed by GetHead(2), print every row with an indent of 2 and a width of std::numeric_limits<std::size_t>::max(), and end with a blank line. Only the heading, the column names and the content of the rows differ. The indent alone appears twice in each function, so changing it consistently means touching four calls. PrintKind also collects its rows in a vector and then moves them one by one into the table in a second loop, because one loss can give several rows and the row count is needed for printing.

I put the shared part into a helper, PrintTable, which takes the heading, the column names and the finished rows. PrintKind already has its rows in a vector, so that shape suits it directly, and PrintUnchecked only has to collect its rows the same way. The alternative is to pass a filled Columns and a row count, but Columns has no getter for the number of its rows, so each caller would have to supply a count that must match what it added. Taking the rows themselves avoids that. I also leave the choice between "at" and "first at" in PrintKind, since it depends on withAll and has no meaning for the other table.

The helper takes the rows by value and moves each one into the table. The outer vector keeps its size when its elements are moved from, so rows.size() is still the right bound for the printing loop, as it is in PrintKind today. PrintUnchecked still returns early for an empty vector, so no heading is printed without rows. PrintKind still reads losses.front(), so its requirement of a non-empty vector with losses of a single kind remains, and the comment about it stays beside the call.

Take one Unchecked of kind UnknownKeyword with text FOO and count 3. Today PrintUnchecked adds the row "unknown keyword FOO", "3" and the location, and prints it below "what could not be checked". With the helper, the same three cells go into the vector first, and the heading, the head, the row and the blank line come out in the same order. For a loss with two locations in its vector, PrintKind builds two rows both now and afterwards, the second with blank name and count cells, and both are printed.

A test should pin the whole text output for a deck that has both a loss and something unchecked, once with all locations listed and once without. That covers both column names and the extra location rows, as well as the blank line after each table. The functions return nothing and only print, so comparing the output byte for byte is enough to show that nothing has changed for a user.

@@ -82,9 +82,20 @@
     return loss.detail.empty() ? name : fmt::format("{}: {}", name, MakePrintable(loss.detail));
 }
 
+/// The heading, the table below it, and a blank line.
+void PrintTable(const char* heading, Columns::Row head, std::vector<Columns::Row> rows)
+{
+    Columns table(std::move(head));
+    for (Columns::Row& row : rows)
+        table.Add(std::move(row));
+    Print(fmt::format("{}\n{}", heading, table.GetHead(2)));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        Print(table.GetRow(i, 2, std::numeric_limits<std::size_t>::max()));
+    Print("\n");
+}
+
 void PrintKind(const std::vector<const Loss*>& losses, bool withAll)
 {
-    Columns table({"", "times", withAll ? "at" : "first at"});
     std::vector<Columns::Row> rows;
     for (const Loss* const loss : losses) {
         rows.push_back({NameOf(*loss), fmt::format("{}", loss->count), LocationText(loss->first)});
@@ -93,14 +104,10 @@
         for (std::size_t i = 1; i < loss->locations.size(); ++i)
             rows.push_back({"", "", LocationText(loss->locations[i])});
     }
-    for (Columns::Row& row : rows)
-        table.Add(std::move(row));
     // The heading comes from the first loss, so losses must be non-empty and all of one kind, as
     // PrintText hands them over.
-    Print(fmt::format("{}\n{}", RowOf(losses.front()->kind).heading, table.GetHead(2)));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        Print(table.GetRow(i, 2, std::numeric_limits<std::size_t>::max()));
-    Print("\n");
+    PrintTable(RowOf(losses.front()->kind).heading, {"", "times", withAll ? "at" : "first at"},
+        std::move(rows));
 }
 
 const char* KindText(Unchecked::Kind kind)
@@ -114,16 +121,13 @@
 {
     if (unchecked.empty())
         return;
-    Columns table({"", "times", "first at"});
+    std::vector<Columns::Row> rows;
     for (const Unchecked& row : unchecked) {
         const bool isUnknown = row.kind == Unchecked::Kind::UnknownKeyword;
-        table.Add({isUnknown ? fmt::format("unknown keyword {}", row.text) : row.text,
+        rows.push_back({isUnknown ? fmt::format("unknown keyword {}", row.text) : row.text,
             fmt::format("{}", row.count), LocationText(row.first)});
     }
-    Print(fmt::format("what could not be checked\n{}", table.GetHead(2)));
-    for (std::size_t i = 0; i < unchecked.size(); ++i)
-        Print(table.GetRow(i, 2, std::numeric_limits<std::size_t>::max()));
-    Print("\n");
+    PrintTable("what could not be checked", {"", "times", "first at"}, std::move(rows));
 }
 
 void PrintText(const std::vector<Loss>& losses, const std::vector<Unchecked>& unchecked,
